The centre picture's horizontal tiling in DrawCentre is written out twice, once for masked and once for unmasked pictures, each with its own separate first draw. State the tiling rule in one place so both cases cannot drift apart, with the painted result unchanged.

DrawCentre draws the copy at x 0 with one statement and the further copies with a loop that starts at w. It does this once through MaskBlendBitmap for a masked picture and once through DrawOpaque for an unmasked one. Both loops carry the same condition, repeatX_ && w > 0 && x - w <= width(), but only the masked one has a comment explaining it. Whoever adjusts where tiling stops has to find and change both conditions, and missing one makes masked and unmasked panels tile differently.

The two loops differ only in the call that paints a copy, so what they can share is the range of x. I compute the left edge of the last permitted copy once, as lastX, and let both loops run from 0 to lastX in steps of w. The condition x - w <= width() is the same as x <= width() + w, which gives the value for repeatX_; without repeatX_ the value is 0. A helper that takes the paint call as a function argument would also remove the duplication, but it is more machinery than one integer needs.

With w 100 and width() 150, the present code draws at 0, then at 100 and 200, and stops at 300. With lastX 250 the new loops draw at the same three positions in the same order. With repeatX_ off, lastX is 0, so the copy at 0 is drawn and the loop ends at x 100. At width() 200, the present condition still admits x 300, and so does lastX 300.

The w > 0 test can go, because DrawCentre returns for a null picture before w is read, and a QImage that is not null is at least one pixel wide. The step is therefore always positive, and the comment on lastX records this. A test should compare the buffer for masked and unmasked pictures, with RepeatX on and off, on a panel wider than its picture. Center and Stretch still return before the unmasked loop, so they stay untiled.

@@ -105,17 +105,18 @@
     if (picture.isNull())
         return;
     const int w = picture.width();
+    // The left edge of the last copy that may be drawn. RepeatX tiles to the right until a copy
+    // starts beyond the panel: with w 100 and width 150 the copies lie at 0, 100 and 200. Without
+    // it only the copy at 0 is drawn. A picture that is not null is at least one pixel wide, so
+    // the loops that step by w always end.
+    const int lastX = repeatX_ ? width() + w : 0;
     const int h = ImageHeight(picture);
     QImage& image = buffers_.GetTmpObj(bbDrawingBuffer);
     image = picture.copy(0, 0, w, h);
     if (masked_) {
         QImage& mask = buffers_.GetTmpObj(bbDrawingMaskBuffer);
         mask = picture.copy(0, h, w, h);
-        MaskBlendBitmap(buffer, image, mask, 0, 0);
-        // Tiles to the right until a copy starts beyond the panel: with w 100 and width 150 it
-        // draws at 100 and 200 and stops at 300. The test of w keeps an empty width from looping
-        // forever.
-        for (int x = w; repeatX_ && w > 0 && x - w <= width(); x += w)
+        for (int x = 0; x <= lastX; x += w)
             MaskBlendBitmap(buffer, image, mask, 0, x);
         return;
     }
@@ -128,8 +129,7 @@
         DrawOpaque(buffer, buffer.rect(), image);
         return;
     }
-    DrawOpaque(buffer, QRect(0, 0, w, h), image);
-    for (int x = w; repeatX_ && w > 0 && x - w <= width(); x += w)
+    for (int x = 0; x <= lastX; x += w)
         DrawOpaque(buffer, QRect(x, 0, w, h), image);
 }
 
